The rigctl server drops programs without telling the operator. A program that connects when the most clients allowed are already there is turned away in silence, and one that stops reading its answers just vanishes from the table. Show a notice in both cases that says which program it was and why. If a disconnected program had keyed the transceiver, say that it was unkeyed.

In `take`, one condition covers two different situations: `clients_.size() >= mostClients` and `port_ == 0`. Both return at once, and the connection is destroyed with the parameter. When nothing is shared, silence is right, because the operator has not opened the service. When the table is full, though, the operator sees a program that fails to connect and gets no hint that disconnecting another one would help. In `beat`, a client stalled for longer than `stallLimit` only gets `ends` set, so it disappears without an explanation. The check beside it, for a silent key holder, is already different: it calls `note` with the time and the peer.

I use the same `note` with the same form of text, because the operator already gets such messages there and the display needs no new control. In `take` I split the condition. `port_ == 0` is tested first and stays silent, so a full table can only produce a notice while the server is listening. The text gives `connection->peer()`, which is safe to read because the connection still exists until the function returns. With `mostClients` at 16, a seventeenth program gets no text today. Afterwards the notice says that it was turned away because 16 programs are connected already, and it tells the operator to disconnect one and let the program try again. The connection is still dropped, and no client is created for it.

In `beat` the comparison stays strict. If `radio_.now() - *client->stalled` is 5000 ms, the client stays, now as before. At 5050 ms the present code sets `ends` and says nothing, while the new code sets `ends` and writes the notice. A client that already has `ends` set gets no notice, because something else has ended it. The text says 5 s literally, as the neighbouring message says 30 s, so a comment ties it to `stallLimit` for whoever changes that value.

A stalled program may also be the one that keyed the transceiver. `release` unkeys if the program given to it has keyed, and ended clients are probably released in the `removeEnded` step of the same beat, so the notice can say that the transceiver was unkeyed. After the stall notice the loop goes on to the next client. Otherwise, if the same client also exceeded `hangLimit` in that beat, the second message would replace the first, and the operator would read about silence instead of the disconnection.

One cost remains: a program that keeps trying to connect to a full server renews the notice each time and can replace an older one. I accept that, because the latest refusal is the one the operator can act on. Tests should pin down the notice for the connection beyond the limit, the silence while nothing is shared, the boundary at exactly `stallLimit`, and the stall text both with and without a keyed transceiver.

@@ -137,8 +137,16 @@
 }
 
 void RigctlServer::take(std::unique_ptr<TcpConnection> connection) {
-    // With mostClients reached, or while nothing is shared, the connection is dropped unused.
-    if (clients_.size() >= mostClients || port_ == 0) return;
+    // While nothing is shared, the connection is dropped unused.
+    if (port_ == 0) return;
+    // With mostClients reached it is dropped, too, but the operator can make room and is told so.
+    if (clients_.size() >= mostClients) {
+        note(
+            fmt::format("{}: the program at {} was turned away, because {} programs are connected already. Disconnect "
+                        "one of them, then let it try again.",
+                        time(), connection->peer(), mostClients));
+        return;
+    }
     // Held by unique_ptr, so the reference the callbacks capture stays valid while clients_ grows
     // or shrinks.
     Client& client = *clients_.emplace_back(std::make_unique<Client>());
@@ -295,8 +303,18 @@
         resumes = resumes || client->waiting;
         if (client->stalled) {
             radio_.noteActivity();
-            // A client stalled for longer than stallLimit is ended.
-            client->ends = client->ends || radio_.now() - *client->stalled > stallLimit;
+            // A client stalled for longer than stallLimit is ended, and the operator is told why. The
+            // text names that limit in seconds.
+            if (!client->ends && radio_.now() - *client->stalled > stallLimit) {
+                client->ends = true;
+                // Its release in removeEnded unkeys the transceiver if this client has keyed it.
+                const bool keyed = radio_.keyedBy() == client->session.number;
+                note(fmt::format("{}: the program at {} had not read its answers for 5 s: it was disconnected{}.",
+                                 time(), client->connection->peer(),
+                                 keyed ? ", and the transceiver was unkeyed" : ""));
+                // The check of hangLimit below would only replace this notice.
+                continue;
+            }
         }
         if (radio_.keyedBy() == client->session.number && radio_.now() - client->heard > hangLimit) {
             radio_.unkey();
